The conversions to BGR can only fill a bottom-up target. A DIB whose height is negative has its top row first in memory, but passing such a height today writes no rows for YUY2 and BGR input, and makes the MJPG conversion return false. A renderer or buffer that wants top-down rows therefore needs a trick with the source step or a second pass over the image. YUY2, BGR and MJPG input should accept a negative height and write that many rows top-down, with the same row padding. Positive heights must give exactly what they give now.

All three conversions take a width, a height and a target pointer, and each one places its rows with the same expression: image row `row` goes to `dst` plus `height - 1 - row` strides. That makes the target bottom-up in every case. The caller has no way to say otherwise, although a DIB header has a standard way to say it, namely a negative `biHeight` for an uncompressed image whose top row comes first.

If such a height is passed through as it stands, the outcome depends on the input format. In `Yuy2Rows` and `BgrToBgr` the loop condition is `row < height`, which is false at once for a negative height, so the target is left untouched and the caller gets no sign of it. `JpegToBgr` compares `int(cinfo.image_height)` with `height`, finds them different and returns false, as if the frame had the wrong size.

There is a partial way round this for the first two. The source is addressed by a pointer and a signed `srcStep`, so a caller can start at the last source row with a negative step and get the image flipped, which is top-down in memory. A JPEG has no row step to reverse, so MJPG input would need a separate flip after decoding. I want one rule that works for the three formats alike.

The sign of `height` is the natural place for it. It is the convention that a DIB's own header uses, it needs no new parameter, and a negative value has no useful meaning here today. An additional flag would change the signatures that other code calls, and it would leave callers to translate the sign of `biHeight` into that flag themselves.

The alternative inside the code is to repeat a small conditional at each of the three places that compute a row address. That is three chances to get the last row or the absolute value wrong. I prefer a small struct, `Target`, which takes the caller's `dst`, `width`, `height` and bytes per pixel once and works out the address of the image's top row, the signed step to the row below it, and the number of rows. The loops then run to `target.rows` and ask `target.Row(row)` for the address. This mirrors how the source is already described, by its first row and a signed step.

For a positive height, `top` is `dst` plus `height - 1` strides and `step` is the negated stride. Take a width of 322, 3 bytes per pixel and a height of 2. `Stride` gives 968, so the present expression puts row 0 at offset 968 and row 1 at offset 0. The new one starts at 968 with a step of -968, which gives 968 and 0 again. The placement of every row is therefore the same as before for callers that pass a positive height.

With the same width and a height of -2, the present YUY2 and BGR loops do not run at all. Under the new code `rows` is 2, `top` is `dst` and `step` is 968, so row 0 lands at offset 0 and row 1 at offset 968. The target occupies the same 1936 bytes in both orders, because only the order of the rows differs and each row keeps its padding to four bytes.

For MJPG, consider a 640 by 480 frame decoded to 3 bytes per pixel with a height of -480. Today the comparison is 480 against -480 and the function returns false. Afterwards it is 480 against `target.rows`, which is 480, so the frame is accepted. The stride is 1920, scanline 0 goes to offset 0 and scanline 479 goes to offset 919680. With a height of 480 those two offsets are swapped, as they are now. A frame of any other size is still refused before a row is written, whichever sign the caller uses.

`JpegToBgr` relies on `setjmp` and `longjmp`, so I have to be careful about what lives in that function. `Target` holds only a pointer and two integers and has a trivial destructor, so a jump past it skips no cleanup. I construct it after the `setjmp` call, and the error branch does not read it. It has to exist before the dimension check, because that check needs the absolute row count.

A height of zero deserves its own look. Today it runs no iterations in the first two conversions. `Target` leaves `top` at `dst` in that case, without computing an address one stride before the buffer, and `rows` is zero, so the loops still do nothing. The one negative value that cannot be negated is the smallest `int`. No image has that many rows, so I do not add a special branch for it.

Some comments become false with this and have to follow. The one at the top of the source speaks of the bottom-up rows, and the one above `Tables` promises bottom-up output and a target of `Stride` times `height` bytes, which makes no sense for a negative height. I reword both, and state the needed size per row. The shared header also describes the targets as bottom-up DIBs, and its wording is worth revisiting separately, but no declaration depends on it.

A test should convert a small image whose rows all differ, once with height `h` and once with `-h`, and check that row `i` of one result equals row `h - 1 - i` of the other. It should cover YUY2, BGR with equal and with different depths, and MJPG, each with 3 and 4 bytes per target pixel. A width such as 322 makes the padding matter at 3 bytes, and only the pixel bytes should be compared there, since the conversions are not obliged to write the padding. A JPEG whose height differs from the absolute value must still give false for both signs, and a source with a negative `srcStep` should be combined with a negative height, to pin down that the two signs act independently.

@@ -1,5 +1,6 @@
 // YUY2 through small tables (one lookup per colour term), MJPG through
-// libjpeg-turbo's BGR output, straight into the bottom-up rows.
+// libjpeg-turbo's BGR output, straight into the target rows. These are bottom-up,
+// or top-down when the height passed in is negative, as in a DIB header.
 #include "platform/dshow/filters/pixel_convert.h"
 
 #include <csetjmp>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Converts whole images to padded, bottom-up BGR rows with three or four bytes a pixel. YUY2 goes
-// through integer tables that are built once and shared; BGR input is copied or repacked; MJPG is
-// decoded by libjpeg straight into the target rows. The caller supplies a target of at least
-// Stride times height bytes. A JPEG error jumps back into JpegToBgr, which frees the decoder and
-// returns false, while the other two conversions have no failure result.
+// Converts whole images to padded BGR rows with three or four bytes a pixel, bottom-up for a
+// positive height and top-down for a negative one. YUY2 goes through integer tables that are built
+// once and shared; BGR input is copied or repacked; MJPG is decoded by libjpeg straight into the
+// target rows. The caller supplies a target of at least Stride bytes for each row. A JPEG error
+// jumps back into JpegToBgr, which frees the decoder and returns false, while the other two
+// conversions have no failure result.
 struct Tables {
     int y[256];  // 1.164 * (Y - 16), 16.16 fixed point
     int rv[256]; // 1.596 * (V - 128)
@@ -50,16 +52,40 @@
     return (std::size_t(width) * bpp + 3) & ~std::size_t(3);
 }
 
+// Where each image row lands in the target. As with biHeight in a DIB header, the sign of height
+// is the row order: positive puts the bottom row first in memory, negative the top row.
+struct Target {
+    std::uint8_t* top;   // the image's top row
+    std::ptrdiff_t step; // from a row to the one below it in the image
+    int rows;            // the number of rows, whatever their order
+
+    Target(std::uint8_t* dst, int width, int height, int bpp)
+        : top(dst), step(static_cast<std::ptrdiff_t>(Stride(width, bpp))), rows(height) {
+        if (height < 0) {
+            rows = -height;
+        } else if (height > 0) {
+            // The top row is the last in memory, and each row below it lies one stride earlier:
+            // with a stride of 968 and 2 rows, row 0 is at 968 and row 1 at 0.
+            top = dst + (height - 1) * step;
+            step = -step;
+        }
+    }
+
+    std::uint8_t* Row(int row) const {
+        return top + row * step;
+    }
+};
+
 template <int Bpp>
 void Yuy2Rows(const std::uint8_t* src, std::ptrdiff_t srcStep, int width, int height,
               std::uint8_t* dst) {
     const Tables& t = T();
     // The shifted base permits negative indexes: -20 reads element 364, which holds 0.
     const std::uint8_t* clamp = t.clamp + 384;
-    const std::size_t stride = Stride(width, Bpp);
-    for (int row = 0; row < height; ++row) {
+    const Target target(dst, width, height, Bpp);
+    for (int row = 0; row < target.rows; ++row) {
         const std::uint8_t* s = src + row * srcStep;
-        std::uint8_t* d = dst + std::size_t(height - 1 - row) * stride;
+        std::uint8_t* d = target.Row(row);
         // One pass reads Y0 U Y1 V and writes two pixels, so width must be even or the last pass
         // writes beyond the last pixel.
         for (int x = 0; x < width; x += 2, s += 4, d += 2 * Bpp) {
@@ -110,10 +136,10 @@
 
 void BgrToBgr(const std::uint8_t* src, std::ptrdiff_t srcStep, int srcBpp, int width, int height,
               std::uint8_t* dst, int dstBpp) {
-    const std::size_t stride = Stride(width, dstBpp);
-    for (int row = 0; row < height; ++row) {
+    const Target target(dst, width, height, dstBpp);
+    for (int row = 0; row < target.rows; ++row) {
         const std::uint8_t* s = src + row * srcStep;
-        std::uint8_t* d = dst + std::size_t(height - 1 - row) * stride;
+        std::uint8_t* d = target.Row(row);
         if (srcBpp == dstBpp) {
             std::memcpy(d, s, std::size_t(width) * dstBpp);
             continue;
@@ -142,17 +168,18 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(length));
     // The rows below are placed by width and height, so an image with other dimensions is refused
-    // before a row is written.
+    // before a row is written. The sign of height is only the target's row order, so the image is
+    // compared with the number of rows.
+    const Target target(dst, width, height, dstBpp);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || int(cinfo.image_width) != width ||
-        int(cinfo.image_height) != height) {
+        int(cinfo.image_height) != target.rows) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = dstBpp == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = Stride(width, dstBpp);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = dst + std::size_t(height - 1 - int(cinfo.output_scanline)) * stride;
+        JSAMPROW row = target.Row(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
